The wheel over the monitor window's list can only scroll it vertically. A wheel tilted sideways does nothing to the list, and holding Shift while turning the wheel makes no difference. In such a small window a sideways scroll is useful. Please let a sideways tilt, and a wheel turn with Shift held, reach the list as a horizontal scroll request when the pointer is over it, carrying the same details as the vertical request does today. Shift plus wheel will therefore stop scrolling vertically there. A plain wheel turn must behave exactly as it does now.

OnMouseWheel receives the key flags, the delta and the screen point. If the list has a window and the point lies inside that window's rectangle, it posts WM_VSCROLL to the list. The flags parameter is used only in the call to the base class, so Shift has no influence on what the list receives. OnMessage tests for WM_KIV_OPEN_STOCK and WM_KIV_WATCH_FORWARD and hands every other message to CKivDialogBase. A tilted wheel arrives as WM_MOUSEHWHEEL, so it falls through to the base class and this dialog never passes it to the list.

The platform already has the vocabulary for the missing half. CWnd documents OnHScroll together with OnVScroll and gives both the same convention for forwarded wheel turns: the screen point travels in lParam, with x in the low word and y in the high word. CWnd has no handler for WM_MOUSEHWHEEL, and messages without a handler go to OnMessage. OnMessage is therefore the right place for the tilt, and the class needs no new override.

Shift has to be covered as well as the tilt, because many mice have a wheel that does not tilt. Shift plus wheel is the usual substitute, and MK_SHIFT is already present in the flags that OnMouseWheel receives. The cost is that Shift plus wheel over the list no longer pages it vertically. That is a deliberate change, and the plain wheel still covers vertical paging.

The hit test and the packing of the parameters are now needed by two handlers. I could copy the block into OnMessage, but then two copies of the same bit layout would have to stay in step. A file-local function, PostWheelScroll, avoids that. It takes the list's window, the scroll message, the delta and the point. A private member would need a declaration in the class, and the function uses nothing of the dialog apart from the list's window, so an unnamed namespace suits it better. The ListHasWindow check stays in the callers, because Window() can only be called once m_pList exists.

The scroll code follows the present rule for every kind of turn: a delta above zero gives SB_PAGEDOWN and anything else gives SB_PAGEUP. In WM_HSCROLL those two values mean page right and page left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so the rule fits the tilt directly. With Shift held, a turn gets the same code that the same turn gets without Shift. Some desktops map a forward Shift turn to the left instead, but a single rule keeps the mapping predictable and leaves the vertical request untouched.

Take a turn with delta 120 and Shift held, at screen point (300, 200) inside the list's rectangle. The present code posts WM_VSCROLL with wParam 0x00780003, which is 120 in the high word beside SB_PAGEDOWN, and lParam 13107500, which is 200 shifted left by 16 plus 300. The new code posts WM_HSCROLL with exactly the same wParam and lParam. Without Shift, the message remains WM_VSCROLL with those same values.

Now take a tilt to the left at the same point: WM_MOUSEHWHEEL with -120 in wParam's high word. Today it goes straight to CKivDialogBase::OnMessage and nothing is posted from here. With the change, GET_WHEEL_DELTA_WPARAM yields -120, GET_X_LPARAM and GET_Y_LPARAM yield 300 and 200, and the list is posted WM_HSCROLL with wParam 0x00780002. OnMessage then returns 0, because the list has taken the tilt. The signed macros matter here, since a window on a screen to the left of the main one has negative coordinates.

If the point lies outside the list, if the list has no window, or if the post fails, the tilt goes on to the base class as before. OnMouseWheel keeps calling its base class after a turn whether or not something was posted, so I leave its return value alone. I also keep the existing lParam arithmetic. For a negative x, adding it to the shifted y borrows from the high word, so the receiver reads y as one less than it was. That happens today for vertical requests too, and changing it would alter the plain wheel, which has to stay as it is.

Two things outside this code still have to be checked. The real list must act on WM_HSCROLL in the way it acts on WM_VSCROLL; if it ignores the horizontal message, Shift plus wheel does nothing over the list. The platform must also deliver WM_MOUSEHWHEEL to this dialog when the list is under the pointer, which it probably does the same way as for the ordinary wheel. Neither point changes what this window ought to send.

A test should pin the message, wParam and lParam that the list receives for a plain turn, a Shift turn and a tilt in each direction, with the point over the list. It should also send a Shift turn and a tilt with the point outside the list and check that no scroll message is posted. The plain turn is the most important case, because its values must match today's exactly. The comment at the top of the file describes OnMessage as dealing only with posted heap objects, so it needs to mention the tilt and the horizontal request as well.

@@ -1,8 +1,10 @@
 /*
  * Hosts the compact watch list in the monitor window and relays the list's messages to the owner.
  * OnInitDialog makes the list once through the plug-in factory, one pixel inside the client.
- * ReloadList, RefreshList and the wheel handler act only while the list has a window. OnMessage
- * adopts each posted heap object and reposts it to the owner, so ownership passes along the chain.
+ * ReloadList, RefreshList and the wheel handling act only while the list has a window. A wheel turn
+ * over the list becomes WM_VSCROLL, a turn with Shift held or a sideways tilt WM_HSCROLL. OnMessage
+ * takes the tilt; it also adopts each posted heap object and reposts it to the owner, so ownership
+ * passes along the chain.
  */
 #include "shell/chrome/KivDesk_Dlg_Tip.h"
 
@@ -12,6 +14,26 @@
 #include "platform/post/Posting.h"
 #include "shell/chrome/ChromeIds.h"
 #include "shell/look/KivUiTheme.h"
+
+namespace {
+
+// Posts a wheel turn or tilt to the list as scrollMsg (WM_VSCROLL or WM_HSCROLL) when the screen
+// point lies over the list. Returns true when the message was posted.
+bool PostWheelScroll(CWnd& list, UINT scrollMsg, short delta, CPoint point) {
+  CRect rect;
+  list.GetWindowRect(&rect);
+  if (!rect.PtInRect(point)) return false;
+  // In WM_HSCROLL the same two codes mean page right and page left.
+  const WPARAM code = delta > 0 ? SB_PAGEDOWN : SB_PAGEUP;
+  // The wheel's magnitude goes in the high word beside the scroll code, and the screen point's
+  // y and x go in lParam's high and low words. The message is posted, so the list scrolls
+  // after the calling handler returns.
+  const WPARAM wParam = (static_cast<WPARAM>(std::abs(static_cast<int>(delta))) << 16) | code;
+  const LPARAM lParam = (static_cast<LPARAM>(point.y) << 16) + point.x;
+  return ::PostMessage(list.m_hWnd, scrollMsg, wParam, lParam) != FALSE;
+}
+
+}  // namespace
 
 CKivDesk_Dlg_Tip::CKivDesk_Dlg_Tip(CWnd* owner, CWnd* parent) : CKivDialogBase(kIddMonitor, parent), m_pOwner(owner) {}
 
@@ -58,22 +80,21 @@
 
 BOOL CKivDesk_Dlg_Tip::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (ListHasWindow()) {
-    CRect list;
-    m_pList->Window().GetWindowRect(&list);
-    if (list.PtInRect(point)) {
-      const WPARAM code = delta > 0 ? SB_PAGEDOWN : SB_PAGEUP;
-      // The wheel's magnitude goes in the high word beside the scroll code, and the screen point's
-      // y and x go in lParam's high and low words. The message is posted, so the list scrolls
-      // after this handler returns.
-      const WPARAM wParam = (static_cast<WPARAM>(std::abs(static_cast<int>(delta))) << 16) | code;
-      const LPARAM lParam = (static_cast<LPARAM>(point.y) << 16) + point.x;
-      ::PostMessage(m_pList->Window().m_hWnd, WM_VSCROLL, wParam, lParam);
-    }
+    // Shift makes the turn a sideways one, for a mouse whose wheel does not tilt.
+    const UINT scrollMsg = (flags & MK_SHIFT) != 0 ? WM_HSCROLL : WM_VSCROLL;
+    PostWheelScroll(m_pList->Window(), scrollMsg, delta, point);
   }
   return CKivDialogBase::OnMouseWheel(flags, delta, point);
 }
 
 LRESULT CKivDesk_Dlg_Tip::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_MOUSEHWHEEL) {
+    // CWnd has no handler for the tilted wheel, so it is decoded here: the delta in wParam's high
+    // word, the screen point in lParam. A tilt the list does not get is left to the base class.
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (ListHasWindow() && PostWheelScroll(m_pList->Window(), WM_HSCROLL, delta, point)) return 0;
+  }
   if (msg == WM_KIV_OPEN_STOCK) {
     // Passed on as it came; freed here when the owner cannot take it.
     std::unique_ptr<StockId> stock = kiv::AdoptPosted<StockId>(wParam);
